When a received message contains an image, the plain text we show drops it without a trace, even if the sender described it. A smiley sent as a picture, or a captioned photo, simply vanishes and the sentence around it can lose its meaning.

Where an image stood, the readable text should carry its `alt` text or, if the tag gives no `alt` value, its `title`, on a single line. An image with an explicitly empty `alt` is decoration and should still add nothing, as should one with neither attribute. A link around a described image should read as that description followed by the link's address.

`toPlainText` decodes the text before each tag and then looks at the tag's name. Only br, a and /a have an effect, and every other tag disappears. An img tag is in that last group, so whatever its attributes say is lost. Incoming messages reach this function through `fromWireHtml`, so the loss affects what a person reads, not just some internal form.

The description is already in the tag. `alt` is the attribute HTML provides for text that replaces an image, and `title` is the next best thing when `alt` is missing. The function's purpose is to give the text a person would read, so putting the description where the image stood fits that purpose better than a fixed marker such as "[image]". A marker would say that something was there but not what it was, and it would read badly for a smiley in the middle of a sentence.

Most of the work of reading an attribute is done by `hrefOf`. It compares each attribute name with "href" without regard to case, decodes the value with `appendDecoded` and trims it. The only part tied to links is that one literal. I prefer to pass the name in, as `attributeValue`, over writing a second scanner for img tags, because two scanners could come to disagree about quoting or decoding.

The return type has to change as well. `hrefOf` returns an empty `QString` both when the attribute is missing and when it is present but empty. That is harmless for a link, which gets an empty address either way, but for images the two cases mean different things. An `alt=""` is the author's way of saying that the image is decoration, while a missing `alt` says nothing. With `std::optional<QString>`, `attributeValue` keeps the two apart, and the file already uses `std::optional` for the open link.

The choice between the attributes goes into a small helper, `imageText`. It asks for `alt` first and turns to `title` only if `attributeValue` returned nothing. So `<img alt="" title="spacer">` adds nothing, while `<img title="Map">` adds "Map". An `alt` written without an equals sign has no value for the scanner to return, so I treat it like a missing one and let `title` speak. I accept that reading because a bare `alt` is an unclear signal, and showing a description is the safer mistake.

Take `Hello <img src="s.gif" alt=":-)"> there`. Today the text before the tag gives "Hello ", the tag gives nothing and the rest gives " there", so the reader sees "Hello  there" with two spaces and no smiley. With the new branch, `imageText` returns ":-)" and the result is "Hello :-) there". I add no spaces around the description, because the sender's own spacing is kept on both sides and extra spaces would separate things that were written together.

A description can contain line breaks, either raw in the value or as a reference such as `&#10;`. The value is decoded before it comes back, so I apply `simplified()` to it afterwards, and `alt="two&#10;lines"` becomes "two lines". Without this, one image could spread over several lines of the conversation, which a br tag should do but an image label should not. Links do not go through this step, so their addresses are still only decoded and trimmed.

Links also change in a way that readers will notice. The open link remembers the position in `out` where its text starts, so a description added inside the link counts as link text. For `<a href="x"><img alt="logo"></a>` the result becomes "logo (x)", using the same " (" and ")" form that `closeLink` gives to ordinary link text. Today the link has no text at all, and `closeLink` probably falls back to the bare address in that case. An undescribed image adds nothing to `out`, so such a link reads as it does now. For the address itself, `value_or(QString())` gives the same empty string as before when there is no href.

The tag's boundaries stay as they are: a tag ends at the nearest '>' after its '<'. A raw '>' inside a description therefore cuts it short, and the rest of the tag appears as text, as it already does today. Making the tag search aware of quotes would affect every kind of tag, so I keep it out of this work.

Tests should pin down the smiley sentence, the `title` fallback, the empty `alt` beside a filled `title`, and an image with neither attribute. They should also cover a description with a character entity, one with a line break, an upper-case `ALT`, and the link around a described image. The existing link cases need to pass unchanged, since they now go through the more general attribute reader.

@@ -2,9 +2,10 @@
  * Converts between typed text, TOC2 HTML and readable text using hand-written scanners over string
  * and byte views. toPlainText walks the input one tag at a time and passes the text between tags
  * through appendDecoded, which resolves references with reference and numericCharacter. It also
- * tracks one open link, whose address closeLink adds once the link ends. escape and guardQuotes
- * work the other way, one character at a time, and removeTags strips markup from raw bytes without
- * decoding anything. Calls share no state.
+ * tracks one open link, whose address closeLink adds once the link ends, and puts the description
+ * found by imageText where an image stood. escape and guardQuotes work the other way, one character
+ * at a time, and removeTags strips markup from raw bytes without decoding anything. Calls share no
+ * state.
  */
 #include "htmltext.h"
 
@@ -128,8 +129,9 @@
     return tag.first(end).toString().toLower();
 }
 
-// The value of the tag's href attribute, quoted or not; empty without one.
-QString hrefOf(QStringView tag)
+// The value of the tag's attribute with the given name, quoted or not. Nothing when the tag lacks
+// the attribute or names it without a value; alt="" does have a value, an empty one.
+std::optional<QString> attributeValue(QStringView tag, QLatin1StringView attribute)
 {
     // Attributes are read after the tag name. Each round takes a name, optional spaces, '=', and a
     // value that is double-quoted, single-quoted, or runs to the next white space.
@@ -168,15 +170,15 @@
                 ++i;
             valueEnd = i;
         }
-        // The first href attribute wins, whatever its case. Its value is entity-decoded and then
-        // trimmed, so href=" a&amp;b " gives "a&b".
-        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+        // The first attribute of that name with a value wins, whatever its case. The value is
+        // entity-decoded and then trimmed, so href=" a&amp;b " gives "a&b".
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0) {
             QString value;
             appendDecoded(value, tag.sliced(valueStart, valueEnd - valueStart));
             return value.trimmed();
         }
     }
-    return QString();
+    return std::nullopt;
 }
 
 // What a link adds to its text once its tag is gone.
@@ -192,6 +194,21 @@
         out += address;
     else if (text != address)
         out += QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// What a person reads in place of an image; empty when its tag describes nothing.
+QString imageText(QStringView tag)
+{
+    // alt is written to replace the image, so it wins whenever it has a value. An empty one marks
+    // the image as decoration, and title is then ignored too: alt="" title="x" gives nothing.
+    std::optional<QString> text = attributeValue(tag, QLatin1String("alt"));
+    if (!text)
+        text = attributeValue(tag, QLatin1String("title"));
+    if (!text)
+        return QString();
+    // Line breaks and runs of white space become single spaces, so that one image never spreads
+    // over several lines: alt="two&#10;lines" gives "two lines".
+    return text->simplified();
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\n' || c == '\r'; }
@@ -272,8 +289,8 @@
     qsizetype pos = 0;
     // The open link: where its text starts in out, and its address.
     std::optional<std::pair<qsizetype, QString>> link;
-    // Text before each tag is decoded and the tag itself is dropped. Only br, a and /a have an
-    // effect; every other tag simply disappears.
+    // Text before each tag is decoded and the tag itself is dropped. Only br, img, a and /a have
+    // an effect; every other tag simply disappears.
     while (pos < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
         const qsizetype close = open < 0 ? -1 : html.indexOf(QLatin1Char('>'), open + 1);
@@ -288,6 +305,10 @@
         const QString name = tagName(tag);
         if (name == QLatin1String("br")) {
             out += QLatin1Char('\n');
+        } else if (name == QLatin1String("img")) {
+            // Inside a link the description counts as the link's text, so
+            // <a href="x"><img alt="logo"></a> reads "logo (x)".
+            out += imageText(tag);
         } else if (name == QLatin1String("a") || name == QLatin1String("/a")) {
             // A new <a> first closes a link still open, so links never nest. A </a> with no open
             // link does nothing.
@@ -295,7 +316,8 @@
                 closeLink(out, link->first, link->second);
             link.reset();
             if (name == QLatin1String("a"))
-                link.emplace(out.size(), hrefOf(tag));
+                link.emplace(out.size(),
+                             attributeValue(tag, QLatin1String("href")).value_or(QString()));
         }
         pos = close + 1;
     }
